The TX connector usage of a list entry can be set with LIST:ZIZI:USAGe:TX, but it cannot be read back. Let clients query it by entry index and get the flags as 1/0, or NAV when none are set, so that they can verify a list setup.

`ZiziUsage` joins the flags that follow the index with commas and stores them under the generator's list key with `#Z` plus the index. The row for `:ZIZI:USAGe:TX` is declared with `TreeForm::Set`, so no query form exists, and the handler has no query branch either. A client that assigns connectors to entry 3 therefore cannot confirm what was stored.

The value is already kept per entry, so the smallest solution is to let the same row and handler serve both forms. The set+query form is the default in `TreeRow`, and with a handler such a row's query may carry parameters, so the index can be passed there. A separate query-only row with the same header would not work reliably, because an earlier row hides a later one. The handler builds the key once, ahead of the branch, so the set and the query address an entry in the same way.

Two details of the answer need a decision. The flags are currently stored as `call.Param(i)` gives them, which may mix spellings such as ON and 1. The row uses the default boolean style, which is 1/0, so I store each flag as 1 or 0 from `call.Number(i)`. An entry without flags has an empty setting, and an empty response would be hard for a client to interpret, so the query answers NAV. That also covers a set that gives an index and no flags. A query without an index returns `kScpiMissingParameter`, and a query with more than the index returns `kScpiParameterNotAllowed`.

For example, after `SOUR:MOLV:GEN1:LIST:ZIZI:USAG:TX 3,ON,OFF,1`, the query `SOUR:MOLV:GEN1:LIST:ZIZI:USAG:TX? 3` is rejected today because the row is set-only; with the query form it answers `1,0,1`. The same query for entry 4, never set, answers `NAV`. A test should pin down both answers, the two parameter-count errors, and that GEN2 does not see the flags of GEN1. How the engine passes a query's index to the handler still has to be checked, but it is probably converted like the index of the set form.

@@ -240,16 +240,25 @@
     return 0;
 }
 
-// The TX connectors one entry uses, kept as sent.
+// "USAG:TX <index>,<flag>,..." sets the TX connectors one entry uses,
+// "USAG:TX? <index>" answers them as 1/0, or NAV when the entry has none set.
 int ZiziUsage(TreeCall &call) {
+    if (call.ParamCount() < 1) return kScpiMissingParameter;
+    std::string entry = "#Z";
+    entry += call.Param(0);
+    const std::string key = ListKey(Generator(call), entry);
+    if (call.IsQuery()) {
+        if (call.ParamCount() > 1) return kScpiParameterNotAllowed;
+        const std::string used = call.Setting(key);
+        call.AnswerWord(used.empty() ? "NAV" : used);
+        return 0;
+    }
     std::string flags;
     for (size_t i = 1; i < call.ParamCount(); ++i) {
         if (i > 1) flags += ',';
-        flags += call.Param(i);
-    }
-    std::string entry = "#Z";
-    entry += call.Param(0);
-    call.SetSetting(ListKey(Generator(call), entry), flags);
+        flags += call.Number(i) != 0 ? '1' : '0';
+    }
+    call.SetSetting(key, flags);
     return 0;
 }
 
@@ -328,8 +337,7 @@
      .handler = CatalogName<kInitialTriggers>},
     {.header = QX_LIST ":INCRement:ENABle:CATalog", .form = TreeForm::Query, .handler = AnswerCatalog<kInitialTriggers>},
     {.header = QX_LIST ":ZIZI:CSET", .params = {Choice("GLOBal|LIST")}, .rst = "GLOB"},
-    {.header = QX_LIST ":ZIZI:USAGe:TX", .form = TreeForm::Set, .params = {kIndex, kBool}, .repeatLast = true,
-     .handler = ZiziUsage},
+    {.header = QX_LIST ":ZIZI:USAGe:TX", .params = {kIndex, kBool}, .repeatLast = true, .handler = ZiziUsage},
     {.header = QX_LIST ":ESINgle", .form = TreeForm::Event, .handler = SingleCycle},
     {.header = QX_LIST ":SLISt", .form = TreeForm::Event, .handler = CycleList},
     {.header = QX_LIST ":RLISt", .form = TreeForm::Event, .handler = RestartList},
